ReadWave on a sound capture stream waits badly. If the device still answers its position but delivers no more bytes, the read never returns, and since capture runs on the GUI thread, the program freezes. The fixed 50 ms pause is also too long for a short buffer at a high data rate: the device overwrites bytes before they are read.

A read should give up after a few seconds without a byte (longer for a longer buffer) and return the rest as silence. Its pauses should suit the buffer and the bytes still missing, never exceeding today's pause.

ReadWave promises count bytes and loops until it has them. Each pass asks QueryReadable how much is waiting, copies the smaller of that and the remainder through Lock and Unlock, and, if bytes are still missing, sleeps for ReadPollInterval, which is 50 ms. There are two ways out before the count is reached: QueryReadable answers false, or Lock does not answer S_OK. Both lead to the memset that fills the remainder with silence.

The missing way out is the device that keeps answering but has stopped moving. QueryReadable then succeeds with 0 readable bytes, n is 0, the copying is skipped, and the loop sleeps and asks again. Nothing in the loop counts how long this has gone on, so it goes on for ever. The class is documented as running on the GUI thread, so a read stuck here takes the whole window with it.

The second weakness is the constant pause. Fifty milliseconds is fine when the buffer holds a second of sound, but MinimumCaptureBufferSize allows a buffer of 8000 bytes whatever the format is. The notification thread is documented to look every 50 ms or every quarter of the buffer, whichever is shorter. The blocking read has no such rule, although it depends on the same looping buffer.

Take 96000 Hz, 32 bits and two channels, which is 768000 bytes per second, with an 8000-byte buffer. The device fills that buffer in about 10.4 ms. During one 50 ms sleep it writes 38400 bytes, so it goes round more than four times, and the next look finds at most one buffer's worth. The caller gets its count, but with pieces of sound silently missing. With a quarter of the buffer as the longest wait, the sleep is about 2.6 ms, in which roughly 2000 bytes arrive, well inside the buffer.

Both problems are about the waiting inside one read, so I want one small object to own that: TReadPace, created in ReadWave and living in the anonymous namespace beside TSteppingMark. It knows the byte rate and the buffer size, remembers when bytes last arrived, says whether the device has stalled, and does the sleeping. The state is needed only for the duration of a call, so the class declaration does not have to grow a member.

For the stall limit I choose 3000 ms, raised to the length of the buffer when that is longer. A device may advance its cursor only in coarse steps, and those steps could be a large part of a long buffer. A whole buffer time without one byte is a safe sign that nothing is coming, while 3 seconds leaves room for a slow start. The clock restarts at every delivery, so a long read from a healthy device is never cut short, however large its count is.

Giving up should look exactly like the existing failures: leave the loop and let the memset fill the rest. The alternative is to raise ESoundCaptureStreamError, but ReadWave already answers undeliverable bytes with silence and its documentation says so. A new exception would surprise callers that rely on the full count. I also do not stop the capture on a stall, because a read that changes IsCapturing as a side effect would be harder to reason about. The price is that a further read on a dead device waits out the limit again, which is bounded and acceptable.

As an example, let a stream at 44100 bytes per second have 1000 bytes waiting when its cursor freezes, with a buffer of at most 3 seconds, and let a caller ask for 4410. Today the 1000 bytes are copied and the call never returns. With the limit, the loop ends about 3000 ms after those bytes were copied, the remaining 3410 bytes are set to the value of SilenceByte, and the call answers 4410.

The pause can also take the missing bytes into account. If 441 bytes are missing at 44100 bytes per second, they are due in 10 ms, so sleeping 50 ms only holds the GUI thread longer. I therefore sleep for the time the missing bytes need, but no less than 1 ms and no more than the longest wait for this buffer. A device that delivers in bursts may be asked several times for a small remainder, and at one question per millisecond that costs little.

To know whether a pass brought anything, the pace needs the number of bytes really copied. Today that number is spread over bytes1 and bytes2 in the middle of the loop. I move the Lock, the one or two memcpy calls and the Unlock into a helper, CopyCaptured, that answers the bytes copied or -1 when the lock fails. The loop then advances done and FReadPosition by the same figure. This also covers a Lock that succeeds but hands out empty regions, because a copy of 0 bytes does not count as a delivery.

The rate comes from PcmFormat, which ReadWave already uses for the bit depth at its end. PcmFormat checks the block alignment but does not promise a nonzero nAvgBytesPerSec, and the record is reachable through Format, so the division needs protection. When the rate is not positive, I let any number of bytes count as one ReadPollInterval. The longest wait then becomes 12.5 ms and the stall limit stays at 3000 ms, so no separate branch is needed elsewhere.

I keep one QueryReadable per pass and check for a stall only after the copying, and only while bytes are missing. A process that was held up for a long time therefore still picks up what is waiting before it judges the device. The arithmetic on FReadPosition keeps its 64-bit sum and its modulo by FCaptureBufferSize. The comment that says waiting would never end for a buffer without a position becomes untrue once there is a limit, so it needs new wording. The break it explains is still right, because such a read should end at once and not after 3 seconds.

Callers notice two things: a read on a frozen device returns, and a read that waits may return sooner. Bytes, order and the returned count stay as they are for a device that delivers in time. The main form assigns a handler and starts the capture, and that handler probably reads what is already waiting, so it should rarely reach the sleep at all.

A test should use a capture device whose cursor moves once and then stands still while GetCurrentPosition keeps answering S_OK. It should check that the read returns the full count, that the first bytes are the captured ones, and that the rest is 0x80 for 8 bits and 0x00 for 16. A second case should deliver small portions with gaps below the limit and a total time above it, to pin down that only a gap ends the read. A third should run the fast format with the 8000-byte buffer against a clocked cursor and check that the bytes are consecutive, with some tolerance for a busy machine.

@@ -17,7 +17,14 @@
 constexpr int32_t CandidateBits[] = {8, 16, 24, 32};
 constexpr int32_t CandidateChannels[] = {1, 2};
 constexpr int32_t MinimumCaptureBufferSize = 8000;
+// A waiting read sleeps at most this long between two looks at the buffer, and at most the time
+// the device needs for one part in ReadPollsPerBuffer of it.
 constexpr auto ReadPollInterval = std::chrono::milliseconds(50);
+constexpr int32_t ReadPollsPerBuffer = 4;
+constexpr auto ShortestReadPoll = std::chrono::milliseconds(1);
+// A read gives up after this long without a byte, or after the length of the buffer when that is
+// longer.
+constexpr auto ReadStallLimit = std::chrono::milliseconds(3000);
 constexpr uint32_t DescriptionSize = 20;
 
 // a * b / c in 64 bits, rounded to the nearest integer; -1 when the result does not fit.
@@ -30,6 +37,25 @@
   return result > INT32_MAX || result < INT32_MIN ? -1 : int32_t(result);
 }
 
+// Copies `bytes` captured bytes from `offset` on, around the end of the looping buffer when they
+// reach past it. Answers how many were copied; -1 when the buffer cannot be locked.
+int64_t CopyCaptured(IDirectSoundCaptureBuffer &buffer, uint32_t offset, uint32_t bytes, uint8_t *target) {
+  void *region1 = nullptr;
+  void *region2 = nullptr;
+  uint32_t bytes1 = 0;
+  uint32_t bytes2 = 0;
+  if (buffer.Lock(offset, bytes, &region1, &bytes1, &region2, &bytes2, 0) != S_OK)
+    return -1;
+  int64_t copied = bytes1;
+  std::memcpy(target, region1, bytes1);
+  if (region2) {
+    std::memcpy(target + copied, region2, bytes2);
+    copied += bytes2;
+  }
+  buffer.Unlock(region1, bytes1, region2, bytes2);
+  return copied;
+}
+
 // Resets the stepping mark however the step ends.
 class TSteppingMark {
 public:
@@ -40,6 +66,48 @@
 
 private:
   TSoundCaptureStreamNotify *&FMark;
+};
+
+// Times the waiting inside one read: how long to sleep before the buffer is asked again, and when
+// a device that still answers but brings no more bytes is given up.
+class TReadPace {
+public:
+  TReadPace(int64_t bytesPerSec, int64_t bufferSize) : FBytesPerSec(bytesPerSec), FLastDelivery(TClock::now()) {
+    const TDuration bufferTime = DeliveryTime(bufferSize);
+    // Sleeping longer than the buffer lasts would let the device overwrite unread bytes.
+    FLongestWait = std::clamp<TDuration>(bufferTime / ReadPollsPerBuffer, ShortestReadPoll, ReadPollInterval);
+    // The device may move its cursor in steps as coarse as a large part of the buffer.
+    FStallLimit = std::max<TDuration>(ReadStallLimit, bufferTime);
+  }
+
+  // Notes what one look at the buffer brought; only real bytes count as a sign of life.
+  void Delivered(int64_t bytes) {
+    if (bytes > 0)
+      FLastDelivery = TClock::now();
+  }
+
+  bool Stalled() const { return TClock::now() - FLastDelivery >= FStallLimit; }
+
+  // Sleeps until the missing bytes are due, within the limits for this buffer.
+  void Wait(int64_t missing) const {
+    std::this_thread::sleep_for(std::clamp<TDuration>(DeliveryTime(missing), ShortestReadPoll, FLongestWait));
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  using TDuration = std::chrono::microseconds;
+
+  // The time the device needs for `bytes`; without a usable rate, one poll interval.
+  TDuration DeliveryTime(int64_t bytes) const {
+    if (FBytesPerSec <= 0)
+      return ReadPollInterval;
+    return TDuration(bytes * 1000000 / FBytesPerSec);
+  }
+
+  int64_t FBytesPerSec;
+  TClock::time_point FLastDelivery;
+  TDuration FLongestWait{};
+  TDuration FStallLimit{};
 };
 
 } // namespace
@@ -186,37 +254,36 @@
   return QueryReadable(readable) ? readable : 0;
 }
 
+// Ends early, with silence for the rest, when the buffer fails or the device stands still for the
+// stall limit; every delivery starts that limit anew.
 int64_t TSoundCaptureStream::ReadWave(void *buffer, int64_t count) {
   if (!FIsCapturing)
     StartCapture();
   if (count <= 0)
     return count;
+  TReadPace pace(PcmFormat().nAvgBytesPerSec, FCaptureBufferSize);
   auto *target = static_cast<uint8_t *>(buffer);
   int64_t done = 0;
   while (done < count) {
     int64_t readable;
-    // A buffer that cannot tell its position will not deliver any more: waiting would never end.
+    // A buffer that cannot tell its position will not deliver any more: no use waiting for a stall.
     if (!QueryReadable(readable))
       break;
     const int64_t n = std::min(count - done, readable);
     if (n > 0) {
-      void *region1 = nullptr;
-      void *region2 = nullptr;
-      uint32_t bytes1 = 0;
-      uint32_t bytes2 = 0;
-      if (FCaptureBuffer->Lock(uint32_t(FReadPosition), uint32_t(n), &region1, &bytes1, &region2, &bytes2, 0) != S_OK)
+      const int64_t copied = CopyCaptured(*FCaptureBuffer, uint32_t(FReadPosition), uint32_t(n), target + done);
+      if (copied < 0)
         break;
-      std::memcpy(target + done, region1, bytes1);
-      done += bytes1;
-      if (region2) {
-        std::memcpy(target + done, region2, bytes2);
-        done += bytes2;
-      }
-      FCaptureBuffer->Unlock(region1, bytes1, region2, bytes2);
-      FReadPosition = int32_t((int64_t(FReadPosition) + bytes1 + bytes2) % FCaptureBufferSize);
+      done += copied;
+      FReadPosition = int32_t((int64_t(FReadPosition) + copied) % FCaptureBufferSize);
+      pace.Delivered(copied);
     }
-    if (done < count)
-      std::this_thread::sleep_for(ReadPollInterval);
+    if (done < count) {
+      // The device answers but has stopped delivering: the rest stays silent.
+      if (pace.Stalled())
+        break;
+      pace.Wait(count - done);
+    }
   }
   std::memset(target + done, SilenceByte(PcmFormat().wBitsPerSample), size_t(count - done));
   return count;
